AltGr counts as Alt and Ctrl together, but win_SetAltGrDown and win_SetKeyDown write the same entries. Releasing AltGr therefore makes VK_CONTROL and VK_MENU read as up even when win_SetKeyDown has recorded them as down, and recording Ctrl or Alt as up clears them while AltGr is still down. A player who holds Ctrl and taps AltGr loses Ctrl until the next key-down report. Both codes should read as down for as long as either their own key or AltGr holds them. Toggles, win_IsAltGrDown and the effect of a reset should stay as they are.

The down state of a key is one value per code in g_Down. win_SetKeyDown writes that value for the code it is given, and win_SetAltGrDown writes it for VK_MENU and VK_CONTROL, because AltGr counts as both. Two independent sources thus share one slot, and whichever writes last decides what win_GetKeyState returns.

That is harmless while only one source is active. It goes wrong when they overlap, because the second argument of each setter means only that this source is up, while the table stores it as if nothing held the code any more. The entry has no memory of the other source, so the state cannot be repaired until somebody reports a key down again.

Take a held Ctrl with an AltGr tap. win_SetKeyDown(VK_CONTROL, true) stores 1, win_SetAltGrDown(true) stores 1 again, and win_SetAltGrDown(false) stores 0. win_GetKeyState(VK_CONTROL) now returns 0, although nothing has reported Ctrl as released. VK_MENU behaves in the same way if it was recorded as down beforehand.

The reverse overlap is just as wrong. After win_SetAltGrDown(true), the calls win_SetKeyDown(VK_CONTROL, true) and win_SetKeyDown(VK_CONTROL, false) leave 0 in the Ctrl entry. win_IsAltGrDown still returns true at that point, yet Ctrl reads as up, which contradicts the rule that AltGr also counts as Ctrl. The game's input code tests bit 0x8000 of win_GetKeyState, so it sees that wrong answer directly.

The entry therefore has to record who holds the code and not merely that it is held. I give each entry a small set of bits called holders, with kHeldByKey owned by win_SetKeyDown and kHeldByAltGr owned by win_SetAltGrDown. A code is down while holders is not zero. Each setter touches only its own bit, through one helper, SetHolder, so neither can release what the other one holds.

With that in place, the first sequence takes the Ctrl entry's holders from 1 to 3 and back to 1, and win_GetKeyState(VK_CONTROL) returns 0x8000 after the tap. It returns 0 once win_SetKeyDown(VK_CONTROL, false) arrives. In the second sequence holders goes 2, 3, 2, so Ctrl keeps reading 0x8000 until AltGr itself is released.

There is a smaller way: keep g_AltGr, stop win_SetAltGrDown from writing to g_Down, and have win_GetKeyState add the flag for the two codes. It would give the same answers. I prefer not to do it because the read would then need to know which codes are special, and the down table alone would no longer say what is down. With holder bits, the read is a plain lookup for every code, and the pair of codes that AltGr stands for is written in one place, kAltGrCodes.

A counter per code is another option, but it does not suit these setters. Key-down reports can repeat while a key is held, as the comment about toggles already assumes, so a counter would climb with each repeat and a single release would not bring it back to zero. Setting a bit twice is the same as setting it once, and clearing a bit that is not set does nothing.

Once AltGr has its own bit, g_AltGr is a second copy of the same fact, so I remove it. win_SetAltGrDown sets or clears kHeldByAltGr in both entries together, which means that either entry can answer win_IsAltGrDown, and I read it from VK_MENU. A real Ctrl+Alt sets only kHeldByKey in the two entries, so win_IsAltGrDown stays false for it and callers can still tell the two cases apart.

The toggle rule must not change by accident. Caps Lock, Num Lock and Scroll Lock flip only when win_SetKeyDown sees the code go from up to down, so the comparison has to use kHeldByKey as it was before the call. I read that into wasDown before SetHolder runs. Pressing Caps Lock from a clean state still gives 0x8001, a repeated down report leaves it at 0x8001, and the release gives 0x0001. AltGr never holds any of the three codes, so the new bit has no influence on them.

Since the down flag and the toggle of a code now sit in one KeyEntry, the reset no longer needs to save two values and put them back. It clears holders in all 256 entries, which also ends AltGr, and it clears toggled everywhere except at VK_NUMLOCK and VK_SCROLL. The outcome is the same as before: no code is down, Caps Lock is untoggled, and the other two locks keep their toggles. The range guards in win_GetKeyState and win_SetKeyDown stay, so codes outside 0 to 255 never reach the table.

One consequence for callers deserves care. win_SetAltGrDown(false) stops being a way to clear a Ctrl or Alt that win_SetKeyDown recorded, so every key-down report needs its own key-up report. The window layer uses VK_MENU as the code for AltGr and passes the same down value to both setters. If both calls run for an AltGr event, the Alt entry gets its release from win_SetKeyDown, and Alt ends up as it does today. It still has to be checked that the layer does not hold back an Alt release while AltGr is down and then rely on win_SetAltGrDown to clear the entry.

The signatures, the returned bits and the meaning of win_IsAltGrDown stay the same, so callers compile as they are. For a plain AltGr press and release with no other modifier involved, VK_MENU and VK_CONTROL both read 0x8000 in between and 0 afterwards, exactly as now. The comment at the top of the source speaks of tables in the plural, so it needs to describe the single table and the two holders.

Tests should pin down both overlaps for both codes: the key recorded first with AltGr tapped over it, and AltGr held first with the key tapped under it. Each should check the reading after the first release and again after the second, so that a code that stays stuck down fails too. One more case should hold AltGr and Ctrl, call win_ResetKeyboardState, and expect 0 for VK_CONTROL and VK_MENU and false from win_IsAltGrDown. The Caps Lock sequence with a repeated down report is worth keeping beside them, because it guards the one rule that depends on the previous state.

@@ -1,8 +1,11 @@
 /*
- * Translates SDL keys to virtual-key codes and keeps tables of which codes are down or toggled.
- * The translation touches no state. The tables change only through the two setters and the reset,
+ * Translates SDL keys to virtual-key codes and keeps a table of which codes are down or toggled.
+ * The translation touches no state. The table changes only through the two setters and the reset,
  * so win_GetKeyState reports what those calls recorded, not what the hardware does now. Codes
  * outside 0 to 255 are ignored on writing and read as up.
+ *
+ * Ctrl and Alt can be held down by their own key and by AltGr at once. The table keeps the two
+ * apart, so either code reads as up only when neither holds it.
  */
 #include "platform/window/keyboard.h"
 
@@ -10,9 +13,22 @@
 
 namespace {
 
-uint8_t g_Down[256];
-uint8_t g_Toggled[256];
-bool g_AltGr = false;
+// What can hold a code down. win_SetKeyDown and win_SetAltGrDown each own one bit, so neither can
+// release what the other one holds.
+enum Holder : uint8_t {
+  kHeldByKey = 1,
+  kHeldByAltGr = 2,
+};
+
+struct KeyEntry {
+  uint8_t holders;  // Holder bits; the code is down while any of them is set.
+  bool toggled;     // Changes for Caps Lock, Num Lock and Scroll Lock only.
+};
+
+KeyEntry g_Keys[256];
+
+// The codes that AltGr holds down for as long as it is down itself.
+constexpr int kAltGrCodes[] = {VK_MENU, VK_CONTROL};
 
 // The keys that are not letters, by their position (the German layout's codes).
 int FromScancode(SDL_Scancode sc) {
@@ -78,6 +94,16 @@
   }
 }
 
+// Sets or clears the bit of one holder and leaves the other one alone. Repeating a call changes
+// nothing, so repeated down reports need only one release.
+void SetHolder(KeyEntry& key, Holder holder, bool down) {
+  if (down) {
+    key.holders |= holder;
+  } else {
+    key.holders &= static_cast<uint8_t>(~holder);
+  }
+}
+
 }  // namespace
 
 int win_VirtualKeyFromSdl(int32_t sdlKeycode, int32_t sdlScancode) {
@@ -89,41 +115,41 @@
 uint16_t win_GetKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
   // Caps Lock held after its first press reads 0x8001; once released it reads 0x0001.
-  uint16_t s = g_Down[vk] ? 0x8000 : 0;
-  if (g_Toggled[vk]) s |= 1;
+  const KeyEntry& key = g_Keys[vk];
+  uint16_t s = key.holders != 0 ? 0x8000 : 0;
+  if (key.toggled) s |= 1;
   return s;
 }
 
-bool win_IsAltGrDown() { return g_AltGr; }
+bool win_IsAltGrDown() {
+  // AltGr holds all of its codes or none of them, so any one can answer for it.
+  return (g_Keys[VK_MENU].holders & kHeldByAltGr) != 0;
+}
 
 void win_ResetKeyboardState() {
-  // Saved before the loop wipes the tables and put back after it. Caps Lock is not saved, so it
-  // ends untoggled.
-  const uint8_t num = g_Toggled[VK_NUMLOCK];
-  const uint8_t scroll = g_Toggled[VK_SCROLL];
-  for (int i = 0; i < 256; ++i) {
-    g_Down[i] = 0;
-    g_Toggled[i] = 0;
+  // Clearing the holders also ends AltGr, which is recorded nowhere else. Num Lock and Scroll Lock
+  // keep their toggles; Caps Lock is not spared, so it ends untoggled.
+  for (int vk = 0; vk < 256; ++vk) {
+    g_Keys[vk].holders = 0;
+    if (vk != VK_NUMLOCK && vk != VK_SCROLL) g_Keys[vk].toggled = false;
   }
-  g_Toggled[VK_NUMLOCK] = num;
-  g_Toggled[VK_SCROLL] = scroll;
-  g_AltGr = false;
 }
 
 void win_SetKeyDown(int vk, bool down) {
   if (vk < 0 || vk > 255) return;
   // A toggle flips only on the change from up to down, so repeated down reports of a held key do
   // not flip it again.
-  if (down && !g_Down[vk] && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) {
-    g_Toggled[vk] ^= 1;
+  KeyEntry& key = g_Keys[vk];
+  const bool wasDown = (key.holders & kHeldByKey) != 0;
+  if (down && !wasDown && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) {
+    key.toggled = !key.toggled;
   }
-  g_Down[vk] = down ? 1 : 0;
+  SetHolder(key, kHeldByKey, down);
 }
 
 void win_SetAltGrDown(bool down) {
-  // AltGr stands for Alt and Ctrl together, so both entries follow it, while g_AltGr lets a caller
-  // tell it from a real Ctrl+Alt.
-  g_AltGr = down;
-  g_Down[VK_MENU] = down ? 1 : 0;
-  g_Down[VK_CONTROL] = down ? 1 : 0;
+  // AltGr stands for Alt and Ctrl together, so it holds both codes, under a bit of its own that
+  // tells it from a real Ctrl+Alt. Its release gives up that bit alone: a Ctrl or Alt recorded
+  // through win_SetKeyDown stays down.
+  for (const int vk : kAltGrCodes) SetHolder(g_Keys[vk], kHeldByAltGr, down);
 }
